Several diary file tests pass even when the diary file or the reload is wrong. The right number of saved lines is accepted even if one day is written twice and another is missing. The diary text that imitates a record line is never looked at again after saving. A bad date at the top of the file is only checked for its error number, not for where the error is reported or whether reading really stops. Please make these tests catch such faults, and also cover doubled, leading and trailing bare line breaks. A diary that loses a day silently is the worst failure here.

The diary tests state strong promises in their comments, but several of the checks beneath them are weaker than the comments. I want each of these promises to be backed by a check that fails when the promise is broken. Only the tests need work, because I have no sign that SaveNikki or LoadNikki misbehaves. Every new expectation therefore has to follow from what the existing checks and comments already establish.

The first weak spot is the saved file as a whole. The test asserts that there are 11688 lines, that the first is "1999/0101, " and that the last is "2030/1231, ", and then it looks up a handful of days. Suppose a month loop went wrong and wrote 2001/0630 twice while leaving out 2001/0701. The count would still be 11688, the first and last lines would be unchanged, and none of the looked-up days would be affected. The test would pass although a day of the diary had been lost.

To close this, I collect the first ten characters of each line, which are the date and its comma, into a std::set. I compare that set with one built from all real dates between kFirstYear and kLastYear. In the example, the set from the file lacks "2001/0701," and has only 11687 entries, so the comparison fails. Together with the asserted count of 11688, equal sets mean exactly one line per real day. I use sets rather than comparing line by line because the present checks fix only the first and last positions, and I do not want to add a demand about the order in between.

The expected dates come from DaysInMonth, which gives February 29 days when the year is divisible by four. The writer probably uses the same function, so a fault in it could appear on both sides of the comparison. The literal 11688 still guards the total independently, and the separate checks for 2000/0229 and 1999/0229 stay as they are. That is enough here, and a second calendar in this test would be more to maintain than it is worth.

The second weak spot is the text "2002/0306,forged", stored on 2002-03-05. Its comment says that it stays inside the line of its own day, yet after the save and load only 3/4 and 3/6 are checked. If the reader cut the text at the second comma, 3/5 would come back as "2002/0306". Today's checks would all pass: the line count is right, 3/6 is " ", and no error is reported. With the new checks, the file must hold "2002/0305,2002/0306,forged" for that day, and the reloaded text must be "2002/0306,forged".

Checking 3/5 after the load is not sufficient by itself, because the table still holds the text that the test put there before saving. A reader that skipped that line without emptying the day would leave the right value behind by accident. I therefore call ResetStore before the load, so that the value can only come from the file. ResetStore also returns the globals to their starting state, so DataPath has to be pointed at the temporary directory again before LoadNikki runs.

The same test covers bare line breaks with "a\nb\rc\r\n" only, where each bare break stands alone between two letters. Empty lines in pasted text produce doubled breaks, and a break can also be the first or last character. I add "\n\nd\r" on 2002-03-07. Since each bare break is written as one marker, its line must be "2002/0307,^~^~d^~", and it must come back as "\r\n\r\nd\r\n". I also check the written form of 3/4, "a^~b^~c^~", so that a failure shows whether the writer or the reader is at fault.

Looking up a day's line is currently done by a lambda local to the first test, and the line break test now needs the same lookup. Copying the lambda would work, but a small function at file level is clearer and leaves one definition of what a missing line looks like. I take the lines as const auto&, so the helper does not depend on the container that SplitLines returns. The program already relies on C++20 elsewhere, for instance with std::ranges and defaulted comparisons, so this form is available.

The third weak spot is the loop over malformed lines. Each file consists of a single bad line, and the loop checks only that the load fails with one error numbered 9 or 6. A reader that reported the error and then carried on with later lines would pass, and so would one that reported the wrong line for an overflow. I put "2001/0102,never" after each bad line and require 2001-01-02 to stay empty. I also require the error to name "nikki.dat" and line 1. For "2031/0101,x", for example, the current test is satisfied by the number alone, whereas the new one also fails if "never" reaches the table.

I considered replacing the choice between 9 and 6 with one exact number per input. An out-of-range day slot raises 9, so year 2031 and day 32 very probably give 9. The numbers for the empty line and for "9E99" depend on how the reader converts text to numbers, which I would have to check first. The existing condition therefore stays as it is. The bad line also stays first in its file, so the start-of-file case remains covered.

What these tests should pin down afterwards is simple: a saved file names every real day exactly once, a day's text stays with its day whatever it looks like, and a bad date stops the load where it stands. No existing expectation is loosened. The extra work is one pass over the lines and a few lookups, which should be negligible next to saving and loading the whole diary.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "runtime/Cp932.h"
 #include "store/DataFile.h"
 #include "store/StoreFixture.h"
 
 using DiaryFile = StoreTest;
+
+namespace {
+
+// How the line of a day starts: "yyyy/mmdd," with leading zeros.
+std::string DayKey(int year, int month, int day) {
+  return std::to_string(year) + "/" + std::to_string(10000 + month * 100 + day).substr(1) + ",";
+}
+
+// The first line that starts with `key`, or "<none>".
+std::string LineOf(const auto& lines, const std::string& key) {
+  for (const auto& l : lines)
+    if (l.rfind(key, 0) == 0) return l;
+  return "<none>";
+}
+
+}  // namespace
 
 // 11688 lines is one per real date from 1999 to 2030: 32 × 365 days plus 8 leap days (2000 through
 // 2028). 1999-02-29 is not a real date, so its text is never written.
@@ -27,16 +46,19 @@
   ASSERT_EQ(lines.size(), 11688u);
   EXPECT_EQ(lines.front(), "1999/0101, ");
   EXPECT_EQ(lines.back(), "2030/1231, ");
-  auto lineOf = [&](const std::string& key) {
-    for (auto& l : lines)
-      if (l.rfind(key, 0) == 0) return l;
-    return std::string("<none>");
-  };
-  EXPECT_EQ(lineOf("2001/0505,"), "2001/0505,晴れ^~畑を耕した");
-  EXPECT_EQ(lineOf("2001/0506,"), "2001/0506,^~");
-  EXPECT_EQ(lineOf("2001/0507,"), "2001/0507,a^~b^~c");
-  EXPECT_EQ(lineOf("2000/0229,"), "2000/0229, ");
-  EXPECT_EQ(lineOf("1999/0229"), "<none>");
+  // Every real day has its own line; the count alone would also hold with one day written twice
+  // and another left out.
+  std::set<std::string> written, expected;
+  for (auto& l : lines) written.insert(l.substr(0, 10));
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) expected.insert(DayKey(y, m, d));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(LineOf(lines, "2001/0505,"), "2001/0505,晴れ^~畑を耕した");
+  EXPECT_EQ(LineOf(lines, "2001/0506,"), "2001/0506,^~");
+  EXPECT_EQ(LineOf(lines, "2001/0507,"), "2001/0507,a^~b^~c");
+  EXPECT_EQ(LineOf(lines, "2000/0229,"), "2000/0229, ");
+  EXPECT_EQ(LineOf(lines, "1999/0229"), "<none>");
   // Shift-JIS on disk.
   EXPECT_NE(dir.Read("nikki.dat").find("\x90\xB0\x82\xEA"), std::string::npos);  // 晴れ
   // Progress advances once per written line.
@@ -86,27 +108,44 @@
   EXPECT_EQ(errors[0].file, "nikki.dat");
   EXPECT_EQ(errors[0].line, 2);
 
-  // An empty line, year 2031, day 32 and a non-numeric year each fail with code 9 or 6.
+  // An empty line, year 2031, day 32 and a non-numeric year each fail with code 9 or 6. The error
+  // names the bad line, and the valid line after it is not read.
   for (const char* bad : {"", "2031/0101,x", "2001/0132,x", "9E99/0101,x"}) {
     errors.clear();
-    dir.Write("nikki.dat", CrLf({bad}));
+    dir.Write("nikki.dat", CrLf({bad, "2001/0102,never"}));
     EXPECT_FALSE(LoadNikki()) << bad;
+    EXPECT_EQ(Nikki(2001, 1, 2), "") << bad;
     ASSERT_EQ(errors.size(), 1u) << bad;
     EXPECT_TRUE(errors[0].number == 9 || errors[0].number == 6) << bad;
+    EXPECT_EQ(errors[0].file, "nikki.dat") << bad;
+    EXPECT_EQ(errors[0].line, 1) << bad;
   }
 }
 
 TEST_F(DiaryFile, LoneLineBreaksCannotSplitTheFile) {
   // A text pasted with bare LF or CR line ends is written with markers too.
   Nikki(2002, 3, 4) = "a\nb\rc\r\n";
+  // So are bare breaks that are doubled or stand at either end of the text.
+  Nikki(2002, 3, 7) = "\n\nd\r";
   // This text looks like a record line but contains no line break, so it stays inside the
   // 2002-03-05 line and 2002-03-06 keeps its own empty line.
   Nikki(2002, 3, 5) = "2002/0306,forged";
   ASSERT_TRUE(SaveNikki());
-  EXPECT_EQ(SplitLines(rt::Cp932ToUtf8(dir.Read("nikki.dat"))).size(), 11688u);
+  auto lines = SplitLines(rt::Cp932ToUtf8(dir.Read("nikki.dat")));
+  EXPECT_EQ(lines.size(), 11688u);
+  EXPECT_EQ(LineOf(lines, "2002/0304,"), "2002/0304,a^~b^~c^~");
+  EXPECT_EQ(LineOf(lines, "2002/0305,"), "2002/0305,2002/0306,forged");
+  EXPECT_EQ(LineOf(lines, "2002/0306,"), "2002/0306, ");
+  EXPECT_EQ(LineOf(lines, "2002/0307,"), "2002/0307,^~^~d^~");
+
+  // The table is emptied first, so that the texts below can only come from the file.
+  ResetStore();
+  DataPath = dir.dir();
   ASSERT_TRUE(LoadNikki());
   // On reload, bare LF and CR come back as CR LF, because each of them was written as a marker.
   EXPECT_EQ(Nikki(2002, 3, 4), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Nikki(2002, 3, 7), "\r\n\r\nd\r\n");
+  EXPECT_EQ(Nikki(2002, 3, 5), "2002/0306,forged");
   EXPECT_EQ(Nikki(2002, 3, 6), " ");
   EXPECT_TRUE(errors.empty());
 }
